The search in an expense match review looks only at a payment's bank texts and its alias. Someone who knows what they paid cannot find the payment by typing the amount, unless a text happens to contain it. Let the search also find offered payments by their exact amount, alone or next to other search words. It should accept a decimal comma or point, a leading minus, spaces between thousands, and the occurrence's currency code (or Kč or € for those currencies) written after the number. Whatever a search finds today must stay found, in the same order.

The review's candidate list is built in `reviewCandidates`. It makes one `MovementSearchQuery` from the search, walks the qualifying movements, and keeps a row when there are no terms or when `movements.found(query, row)` says yes. That test is purely textual: the query holds folded terms, and each of them has to occur in some text of the movement. The amount is never compared with what was typed.

That is awkward for this particular list. A review asks which bank movement paid a planned expense, and the amount is often the one thing the user remembers. The names banks put on card payments can be obscure, while 1 299,50 is on the receipt. The amount does not seem to be among the searched texts, so such a search succeeds only when a message or symbol happens to contain the same characters.

Take a payment of -1299.50 whose texts contain no such digits, and the search "1 299,50 Kč". At present the search is treated as text, probably as the separate terms "1", "299,50" and "kc", and the payment is dropped because not all of them occur. Under the new code the words "1" and "299,50" join into 1299.50, "kc" is taken as the currency when the occurrence is in CZK, and no words remain. The amount equals `amount.abs()`, so the payment is kept.

A mixed search matters just as much. With "najem 12 000" and a payment of -12000 whose message mentions the rent, the present query needs "12" and "000" in the texts as well. The new reading is the amount 12000 with "najem" left as a text search. A different payment of 12000 without that word stays out, unless the search as a whole matches its texts.

I could put the amount test into `MovementSearchQuery`, but that class is shared with the general movement filter and its result names the fields where terms were found. An amount is not one of those fields, and the need arises only in the review. I could also append the formatted amount to the searched text, but substring matching would then let "99" find 199 and 1299, and the outcome would depend on one chosen spelling. Comparing `Decimal` values avoids both problems: 199 equals 199.00 and does not equal 199.90.

The amount reading is therefore an additional way to find a row, joined to the existing test with a logical or. Everything the textual query accepts today is still accepted, because that query is built and asked exactly as before. The new test can only add rows. Sorting happens after the rows are collected and does not look at how a row was found, so the order stays latest first.

Each reading holds an amount and a `MovementSearchQuery` made from the remaining words, and those words go through the same `found` call. Folding, the alias and the rule that all terms must occur therefore stay in one place. When no words remain, the query has no terms, and `fields` is documented to return an empty list rather than nothing in that case, so `found` is true and the amount alone decides.

A search may contain several numbers, for example "2024 199". One payment has only one amount, so I produce one reading per number: 2024 with "199" as text, and 199 with "2024" as text. That lets a reference number and an amount stand together without the user marking which is which. The word "2024" cannot start a thousands group because it has four digits.

Spaces between thousands need a definite rule. A first word of at most three digits absorbs each following word whose whole part is exactly three digits, and stops after a word that carries a fraction. The cost is that "123 199" means 123199 rather than a reference 123 and an amount 199. I accept this, since grouping is the normal Czech spelling, and the plain text search still treats the two numbers as it does today. Trying every possible split would make "1 299" offer payments of 299 whenever a text contains a 1, which is far too often.

Parsing has to be narrower than `Decimal::parse`, which also accepts exponents. Without a check, a reference such as "12e3" would become 12000. I therefore require that only ASCII digits remain once the full stops are removed, and leave the rest of the grammar to the parser, which refuses "1.2.3" or a trailing point. A leading minus, either the hyphen or the typographic sign, is dropped because every qualifying movement is outgoing and the comparison uses magnitudes. A plus sign is not accepted, since it would describe money coming in.

The currency word needs the same care. `reviewCandidates` knows `occurrence.currency`, and qualifying movements share it, so a code that matches can be consumed safely after a number. "Kč" folds to "kc" and is accepted only for CZK, and the euro sign only for EUR. If someone types "199 EUR" in a review of a CZK expense, "eur" stays an ordinary word that a text has to contain, so 199 CZK is not offered as if it were euros.

Both public overloads reach the same function, one over the plain list and one over the index. The amount comparison uses `all.at(row)`, which both sources provide, so neither needs a method of its own. The `searching` flag still asks for the texts to be prepared, which is right because a reading may have words left to look up. The readings are computed once before the walk, so the extra work per row is an exact comparison for each number typed, and a text lookup only when an amount agrees.

No signature changes, and the callers of `occurrences`, `make` and `difference` are unaffected. The declaration of `candidates` describes the search as covering the bank texts or the alias, which will be narrower than the behaviour, so its wording deserves a follow-up in the header. In this file, the comments on `found` and on the shared routine should say where amounts are handled.

Tests should run each search over both sources and expect equal lists. They should cover the comma and the point, the minus, grouped thousands, the currency word in the right and the wrong currency, and an amount combined with a word. They should also pin that "199" does not find 199.90 unless a text contains it, that "12e3" does not find 12000 by amount, and that a number occurring in a message still finds that payment whatever its amount. A movement linked under another occurrence must stay out even when its amount matches.

@@ -6,7 +6,9 @@
  * the Movements interface, so each public overload only wraps either the plain list or the
  * prebuilt index and calls the same function. makeItems and reviewCandidates call setUsed before
  * any forEachQualifying, so movements already linked elsewhere drop out. Ties in every ordering
- * fall back to id text and then row, so results do not depend on input order.
+ * fall back to id text and then row, so results do not depend on input order. A review's search is
+ * first taken as texts; a number in it may also be the exact amount paid, with the other words
+ * still looked up in the texts.
  */
 #include "core/forecast/expense_reconciliation.h"
 
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace zorvik {
 
@@ -48,6 +51,23 @@
 bool lessAsText(const QString &a, const QString &b)
 {
     return QStringView(a).compare(QStringView(b), Qt::CaseSensitive) < 0;
+}
+
+// One or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when a folded search word is the currency's code or, for the two currencies usually written
+// with a sign, that sign. Folding turns the Czech crown's sign into "kc".
+bool namesCurrency(QStringView word, const QString &currency)
+{
+    if (word == foldedText(currency))
+        return true;
+    return (currency == QStringView(u"CZK") && word == QStringView(u"kc"))
+           || (currency == QStringView(u"EUR") && word == QStringView(u"\u20ac"));
 }
 
 // "service:" + service id + "|"; empty for a manual occurrence.
@@ -82,6 +102,8 @@
     // service; monthOccurrences uses it as the anchor for stepping dates.
     virtual std::optional<Instant> earliestPayment(const QString &serviceID, const QString &currency) const = 0;
     virtual const QString &searchText(qsizetype row) const = 0;
+    // Looks at the bank texts and the alias only. Amounts are compared by reviewCandidates, so
+    // they are treated alike whatever the source of movements.
     virtual bool found(const MovementSearchQuery &query, qsizetype row) const = 0;
 };
 
@@ -460,6 +482,72 @@
     return items;
 }
 
+// One way to read a review's search: a number in it as the amount paid, and the words around that
+// number as a search in the texts.
+struct AmountReading {
+    Decimal amount; // magnitude
+    MovementSearchQuery rest; // without terms when the search is the amount alone
+};
+
+// Reads the amount that begins at words[next] and moves `next` behind its last word. When no
+// amount begins there, the result is empty and `next` stays.
+std::optional<Decimal> amountAt(const QStringList &words, qsizetype &next)
+{
+    QString text = words.at(next);
+    // Every candidate is an outgoing payment, so a minus sign (the hyphen or the typographic one)
+    // tells nothing new and is dropped.
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212'))
+        text.remove(0, 1);
+    text.replace(u',', u'.');
+    qsizetype end = next + 1;
+    // "1 299,50" arrives as the words "1" and "299,50". A first word of at most three digits takes
+    // in the groups of three that follow it; a group with a fraction is the last one, because the
+    // text then no longer consists of digits alone.
+    const bool mayHaveGroups = text.size() <= 3;
+    while (mayHaveGroups && end < words.size() && isDigits(text)) {
+        QString group = words.at(end);
+        group.replace(u',', u'.');
+        const QString whole = group.section(u'.', 0, 0);
+        if (whole.size() != 3 || !isDigits(whole))
+            break;
+        text += group;
+        ++end;
+    }
+    // Decimal::parse also accepts exponents, which would turn a reference such as "12e3" into an
+    // amount. Only digits and full stops pass; the parser refuses misplaced or repeated stops.
+    if (!isDigits(QString(text).remove(u'.')))
+        return std::nullopt;
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (amount)
+        next = end;
+    return amount;
+}
+
+// One reading per number in the search, in their order. A payment has a single amount, so in
+// "2024 199" either number may be it while the other one has to occur in the texts.
+std::vector<AmountReading> amountReadings(const QString &search, const QString &currency)
+{
+    const QStringList words = foldedText(search).split(u' ', Qt::SkipEmptyParts);
+    std::vector<AmountReading> readings;
+    qsizetype begin = 0;
+    while (begin < words.size()) {
+        qsizetype end = begin;
+        const std::optional<Decimal> amount = amountAt(words, end);
+        if (!amount) {
+            ++begin;
+            continue;
+        }
+        // The occurrence's own currency after the number belongs to the amount. Any other
+        // currency stays a word to be found in the texts.
+        if (end < words.size() && namesCurrency(words.at(end), currency))
+            ++end;
+        const QStringList rest = words.first(begin) + words.sliced(end);
+        readings.push_back({*amount, MovementSearchQuery(rest.join(u' '))});
+        begin = end;
+    }
+    return readings;
+}
+
 QList<VurTransaction> reviewCandidates(const Occurrence &occurrence, Movements &&movements,
                                        const ExpenseReconciliation::Matches &matches, const QString &search,
                                        Instant now, const QString &adoptedID)
@@ -470,12 +558,22 @@
             used.insert(it->transactionID);
     movements.setUsed(used);
     const MovementSearchQuery query(search);
+    const std::vector<AmountReading> readings = amountReadings(search, occurrence.currency);
     // A search with no terms offers every qualifying movement and skips text folding.
     const bool searching = !query.terms().isEmpty();
     const QList<VurTransaction> &all = movements.all();
+    // The amount must be equal, not merely similar: "199" finds 199.00 but not 199.90. The
+    // currencies agree already, because the movement qualifies for the occurrence.
+    const auto foundByAmount = [&](qsizetype row) {
+        const Decimal paid = all.at(row).amount.abs();
+        return std::any_of(readings.cbegin(), readings.cend(), [&](const AmountReading &reading) {
+            return reading.amount == paid && movements.found(reading.rest, row);
+        });
+    };
     std::vector<qsizetype> kept;
     movements.forEachQualifying(occurrence, now, searching, [&](qsizetype row) {
-        if (!searching || movements.found(query, row))
+        // The amount only adds payments; whatever the texts alone find is kept in any case.
+        if (!searching || movements.found(query, row) || foundByAmount(row))
             kept.push_back(row);
     });
     // Latest date first, then id text, then row.
@@ -606,7 +704,7 @@
     // The scope names services only; candidates never ask for one.
     const QString noScope;
     // The candidates come from the same routine as the indexed overload, with only the source of
-    // movements differing.
+    // movements differing, so an amount in the search is read the same way for both.
     return reviewCandidates(occurrence, PlainMovements(transactions, noScope, exclusions, aliases), matches, search,
                             now, adoptedID);
 }
